The text-as-value cases check what GetValue and ValueOf return, but not whether NumberWritten takes the same text as a number or as a name. Cover that for each text in the table, including out-of-range numbers and the empty text, so the two readings cannot drift apart unnoticed.

The table in this test gives each text the result of GetValue, the result of ValueOf and whether ValueOf leaves a message. None of these columns states directly whether the text is written as a number. For "x" both calls return 4 with no message, and for "12" both return 12 with no message, so the two rows look alike although one is a name and the other a number. KestScenario::NumberWritten answers exactly that question: it returns an optional, filled when the text starts like a number and empty when it names a variable. The loop does not call it.

I extend this table instead of writing a separate test, because the texts that matter are already here and the answers belong together. When a text is written as a number, that number should be the one ValueOf returns, so a boolean column is enough and value_of supplies the expected number. A second column of numbers would only repeat value_of. ValueOf probably relies on NumberWritten itself, but checking the function directly also protects other code that asks it.

The row for "-3" is the most telling. GetValue gives 99 there and ValueOf gives -3, so NumberWritten must hold -3. For "" ValueOf returns 0 and reports it, which means the text is looked up as a name. The present checks accept that 0 without asking NumberWritten anything, while the new check requires an empty optional and would fail on an optional holding 0. "x" and "unknown" must both come back empty, although only "unknown" is reported. The out-of-range rows pin the limits: "99999999999" must hold 2147483647, not an empty optional.

NumberWritten is static, so it has no player whose log it could write to. I therefore call it after the two log checks, which leaves the existing comment about tracing a message to one of two calls true. The optional type already comes with the scenario header, so the test needs no further include.

@@ -106,15 +106,16 @@
         int get_value;
         int value_of;
         bool reported;  // by ValueOf
+        bool written;   // as a number, which is then value_of
     } cases[] = {
-        {"12", 12, 12, false},
-        {"x", 4, 4, false},
-        {"-3", 99, -3, false},
-        {"+7", 7, 7, false},
-        {"unknown", 0, 0, true},
-        {"99999999999", 2147483647, 2147483647, false},
-        {"-99999999999", -2147483647 - 1, -2147483647 - 1, false},
-        {"", 0, 0, true},
+        {"12", 12, 12, false, true},
+        {"x", 4, 4, false, false},
+        {"-3", 99, -3, false, true},
+        {"+7", 7, 7, false, true},
+        {"unknown", 0, 0, true, false},
+        {"99999999999", 2147483647, 2147483647, false, true},
+        {"-99999999999", -2147483647 - 1, -2147483647 - 1, false, true},
+        {"", 0, 0, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(player_->GetValue(c.text), c.get_value) << c.text;
@@ -123,6 +124,9 @@
         EXPECT_EQ(log->GetSize(), 0u) << c.text;
         EXPECT_EQ(player_->ValueOf(c.text), c.value_of) << c.text;
         EXPECT_EQ(log->GetSize() > 0, c.reported) << c.text;
+        // Only the writing counts here: a name gives none, whether it is defined or not.
+        const std::optional<int> number = KestScenario::NumberWritten(c.text);
+        EXPECT_EQ(number, c.written ? std::optional<int>(c.value_of) : std::nullopt) << c.text;
         // Each case needs an empty log, or the message of an earlier case would count as its own.
         log = ref_ptr<KestMemStream>(new KestMemStream());
         player_->SetMessageOutput(log.get(), false);
